The stage field is checked with a single value, 12, while the graze field beside it has a table of values and a case for a number that gets shorter. A stage that keeps a stale second digit, pads with a leading zero or loses the zero of 10 would pass unnoticed. Check the stage field with one-digit and two-digit stages, zero included, and with a stage that drops from two digits to one. Also check that the digits of both graze and stage reach the batch at their places with the right glyphs. The graze checks must stay as strict as they are.

The stage field has one test, StageTwelveShowsOneThenTwo. It sets stage 12, ticks once, expects the digits 1 and 2 in items 31 and 32 at x 480 and 496 on the row at y 262, and expects items 33 to 36 to be off. That is a good check of one value, but it says nothing about other stage numbers or about what happens when the number changes.

The graze field is laid out the same way on its own row: it is left-aligned from x 480, has no leading zeros, and its unused items are off. Its test runs over a set of values, and a second test goes from 100 to 99 and expects the third glyph to disappear. The header describes a single private routine for left-aligned digits, dec_display, so both fields probably go through it. Even so, each field is laid out with its own first item and row, and a mistake in the stage's share would not show up in the graze tests.

The likeliest faults are easy to state with values. If the panel goes from stage 10 to stage 9 and item 32 is left on, the player reads 90. With the present lines no stage test changes the value, so that fault passes. With the new lines the second tick must leave 9 in item 31 and items 32 to 36 off, so the leftover 0 in item 32 fails the test by its item number.

A table of stage values covers the rest. Stage 0 must show a single 0 and not an empty field, and stage 7 must show only a 7 and no leading zero. Stage 10 must keep its trailing zero, which code that skips zeros carelessly would drop. Stage 12 stays in the table, so the existing check is kept in full: the same two glyphs, the same positions and the same items off.

I stop at two digits for the stage. The existing checks show that items 33 to 36 belong to the field and are off for stage 12, but they do not show how the stage treats longer numbers, and I do not want a test that rests on a guess. Two digits are enough to pin down the alignment, the zero handling and the switching off.

To write these cases without copying the position arithmetic, I want one helper for a left-aligned field. Today the graze test builds its x positions in a loop, from 480 in steps of 16, then calls expect_glyphs and expect_off with the item bounds worked out by hand. The shorter-graze test and the stage test write the same positions as literals. A helper that takes the first item, the digits and the row can do all of this, because both fields are checked as six items: 21 to 26 for graze and 31 to 36 for stage. The alternative is to repeat the loop in each new stage test, but then the rule for a left-aligned field would be written out in several places.

The graze checks must not lose anything in the move. For the digits 1, 0, 5 the present loop gives x 480, 496 and 512 and then expects items 24 to 26 off. The helper computes the same positions, and its off range runs from 21 plus 3 to 21 plus 5, which is again 24 to 26. With six digits the range would start at 27 and end at 26, so the loop in expect_off does nothing, just as it does now. In the shorter-graze test the digits 9 and 9 still lead to items 23 to 26 being off.

The other gap is on the drawing side. After counting the queued quads, EverySwitchedOnItemIsDrawnIntoTheBatch looks at only one glyph, the ones digit of the score at (592, 82). A graze or stage digit queued at the wrong place, or with the wrong part of the picture, would still leave the count right. The item checks in the other tests stop at the panel's own fields and never see what Display hands to the batch.

That test already sets graze 4321 and stage 12, so I extend it instead of adding another fixture test. Each expected digit is found by its top-left corner, and its whole source rectangle is compared. For example, the 4 of the graze must be at (480, 202) with a source x of 64, and the 2 of the stage must be at (496, 262) with a source x of 32. The source y is 0 and the size is 16 by 16 in each case, which matches what expect_glyphs demands of the items.

Each drawn digit gets its own trace message with its coordinates, so a failure names the digit and not just the loop. The null check on the quad comes before it is dereferenced, as for the score digit. Nothing outside the tests has to change, since the panel should already behave this way.

@@ -50,6 +50,17 @@
   }
 }
 
+// Expects the six-item field from item `first` on to show `digits`
+// left-aligned from x 480, and the rest of its items to be off.
+void expect_left_aligned(const PanelManage& panel, int first, const std::vector<int>& digits,
+                         float y) {
+  std::vector<float> xs;
+  for (size_t n = 0; n < digits.size(); ++n)
+    xs.push_back(480.0f + 16.0f * static_cast<float>(n));
+  expect_glyphs(panel, first, digits, xs, y);
+  expect_off(panel, first + static_cast<int>(digits.size()), first + 5);
+}
+
 // The eight x positions of a filled field, ones digit (rightmost) first.
 std::vector<float> filled_xs() {
   return {592, 576, 560, 544, 528, 512, 496, 480};
@@ -100,11 +111,7 @@
     PanelManage panel;
     panel.SetGraze(c.value);
     panel.Tick();
-    std::vector<float> xs;
-    for (size_t n = 0; n < c.digits.size(); ++n)
-      xs.push_back(480.0f + 16.0f * static_cast<float>(n));
-    expect_glyphs(panel, 21, c.digits, xs, 202);
-    expect_off(panel, 21 + static_cast<int>(c.digits.size()), 26);
+    expect_left_aligned(panel, 21, c.digits, 202);
   }
 }
 
@@ -115,16 +122,36 @@
   ASSERT_TRUE(is_on(panel.items[23]));
   panel.SetGraze(99);
   panel.Tick();
-  expect_glyphs(panel, 21, {9, 9}, {480, 496}, 202);
-  expect_off(panel, 23, 26);
-}
-
-TEST(PanelManage, StageTwelveShowsOneThenTwo) {
-  PanelManage panel;
-  panel.SetStage(12);
-  panel.Tick();
-  expect_glyphs(panel, 31, {1, 2}, {480, 496}, 262);
-  expect_off(panel, 33, 36);
+  expect_left_aligned(panel, 21, {9, 9}, 202);
+}
+
+TEST(PanelManage, StageFieldIsLeftAlignedWithoutLeadingZeros) {
+  const struct {
+    int value;
+    std::vector<int> digits;
+  } cases[] = {
+      {0, {0}},
+      {7, {7}},
+      {10, {1, 0}},
+      {12, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    PanelManage panel;
+    panel.SetStage(c.value);
+    panel.Tick();
+    expect_left_aligned(panel, 31, c.digits, 262);
+  }
+}
+
+TEST(PanelManage, ShorterStageSwitchesOffTheGlyphBehindIt) {
+  PanelManage panel;
+  panel.SetStage(10);
+  panel.Tick();
+  ASSERT_TRUE(is_on(panel.items[32]));
+  panel.SetStage(9);
+  panel.Tick();
+  expect_left_aligned(panel, 31, {9}, 262);
 }
 
 TEST(PanelManage, ValuesShowOnlyFromTheNextTick) {
@@ -227,6 +254,19 @@
   const Quad* ones = quad_at(quads, 592.0f, 82.0f);
   ASSERT_NE(ones, nullptr);
   EXPECT_EQ(ones->src.x, 8.0f * GLYPH);
+  // And those of graze 4321 and stage 12, first digit at the left.
+  const struct {
+    float x, y;
+    int digit;
+  } left_aligned[] = {
+      {480, 202, 4}, {496, 202, 3}, {512, 202, 2}, {528, 202, 1}, {480, 262, 1}, {496, 262, 2},
+  };
+  for (const auto& c : left_aligned) {
+    SCOPED_TRACE(testing::Message() << "digit at " << c.x << "," << c.y);
+    const Quad* q = quad_at(quads, c.x, c.y);
+    ASSERT_NE(q, nullptr);
+    expect_rect(q->src, static_cast<float>(c.digit * GLYPH), 0, GLYPH, GLYPH);
+  }
 }
 
 }  // namespace
